The text table of the balance report does not keep its columns in line. In the obstacle part, the "max hold" heading ends one character to the left of the figures beneath it. In both parts, a level name longer than ten characters, or an obstacle name longer than 22, pushes the rest of its own row to the right while the other rows stay put. Headings and figures should share the same column edges whatever the length of the names, because the table is read by eye in a terminal. Rows of reports with short names should keep their present text.

Table writes two blocks of text, one line per level and then one line per obstacle of each level. Each block has a format string for its heading and a second one for its rows, and the widths are typed into both. The comment above the first heading says that the widths must match those of the row format below. Nothing enforces that rule, so the columns stay aligned only as long as both strings are kept in step by hand.

In the second block they are already out of step. The heading ends with {:>11} {:>9} for "median hold" and "max hold", while the row ends with {:>10.2f}s {:>9.2f}s. The median cell is ten characters plus the s, which makes 11 and agrees with its heading. The maximum cell is nine characters plus the s, which makes 10, but its heading is only 9 wide. The cause is that the unit suffix sits outside the width in the row format, so it has to be added mentally when the heading is written.

Counting the whole line confirms it. Up to and including the median column, heading and row both take 68 characters: 10, 22, 11, 10 and 11 for the columns, plus four spaces between them. The heading then ends at character 78 and the row at character 79. A row with a maximum hold of 2.50 s therefore has its s one place to the right of the last letter of "max hold".

The second weakness is that a width in a format string is a minimum and not a limit. A level name is padded to 10 characters, but a longer one is written in full and everything after it moves. With a level called UnderwaterCave, which has 14 characters, the rounds figure in that row ends at character 21, while the heading "rounds" and the rows of short-named levels end theirs at character 17. An obstacle name above 22 characters has the same effect in the second block.

Correcting the single 9 to a 10 would mend the heading and leave everything else as it is. The widths would still be written twice, and long names would still break the rows. Raising the fixed widths for names only moves the threshold and makes each ordinary report wider. Cutting long names keeps the lines even, but it loses the part that tells two similar names apart. I therefore prefer to measure the text before it is padded.

Measuring means that no line can be written until all cells of its block are known. Table will first turn the JSON into rows of strings and then hand each set of rows to a helper, Grid, together with a description of the columns. A Column holds the heading, the least width and the alignment, so each of these is stated once. Grid takes the larger of the least width and the heading's length, widens that to the longest cell, and then writes the heading and the rows through the same function, Line. With that, a heading and its figures cannot have different widths.

I keep the present widths as least widths instead of dropping them. Without them the level and obstacle columns would shrink to their content, and two reports from successive runs would be laid out differently just because the longest name was missing from one. With them, a report whose names fit keeps its present shape. The one number that changes is the least width of "max hold", which becomes 10 so that it equals the width the rows already have.

The cells have to carry their suffix inside the text, because the padding now happens around the whole cell. The unlock share becomes a string such as 35% that is right-aligned in 8 characters, and this gives the same text as seven characters followed by the percent sign. The same holds for the times: one decimal and an s within 12 characters equals {:>11.1f}s, and two decimals and an s within 11 or 10 characters equal the two hold formats.

The passed column needs a little more care, since three figures share it. Today the minimum is padded to 10 and the other two to 3, which makes 18 with the slashes. I leave the padding of 3 on the median and the 90th percentile inside the cell, so the slashes still line up from row to row, and the alignment in 18 characters pads the minimum. For 3, 7 and 12 both forms give the same 18 characters. Only figures of more than three digits would come out differently, and then the column still ends at one common edge.

With UnderwaterCave and MiniGolf in one report, the level column becomes 14 wide for the heading and for both rows. The rounds figures and their heading then all end at character 21. The row of UnderwaterCave has the same text as before, because its name fills the column exactly, and the heading and the MiniGolf row receive four more spaces. In a report with MiniGolf alone, the first block is identical to today's, and the second differs by one extra space before "max hold" in its heading.

The obstacle rows can be collected in the same loop that builds the level rows. They are still visited level by level and in the order of each level's obstacles, so the second block keeps its order. The blank line between the blocks comes today from the line break at the start of the second heading, and it will be placed between the two results of Grid instead. A report with no levels still gives the two headings with the blank line between them, since Grid writes a heading even when it has no rows.

Length is measured with size(), which counts bytes. For plain ASCII names that is the number of characters on the screen. For other names fmt probably pads by characters and not by bytes, so the column may come out a little wider than necessary. It still has one width for all its lines, so the alignment holds, and I see no reason to add a character counter for that.

Nothing outside the layout has to move. The helpers live in the unnamed namespace, the signature of Table stays, and it reads the same JSON keys as before, so reports built by the existing code remain valid input. I know of a test that passes a report with a level named MiniGolf to Table; that name has eight characters, so its rows do not change. Any check that compares the complete obstacle heading would notice the additional space, and that space is the purpose of the work.

A test should pin down three things. In the obstacle block, the heading line and a row should have equal length, which fails today with 78 against 79. With one long and one short level name, all lines of the first block should have equal length, and the same should hold for the obstacle block with an obstacle name above 22 characters. Finally, the row of a short-named level should be compared with its complete expected text, so that the least widths cannot change unnoticed.

@@ -3,7 +3,8 @@
  * fairness limits and lays a whole report out as text. Level comes first, Violations reads its
  * result, and Table expects a report in which each level also has its list of violations. The
  * three share nothing but the JSON, so a key renamed in Level must be renamed in the other two as
- * well.
+ * well. Table only turns the figures into cells; the widths of the columns are settled by Grid, for
+ * headings and rows together.
  */
 #include "core/BalanceSummary.h"
 #include <algorithm>
@@ -13,6 +14,18 @@
 namespace Plonkett::Core {
 
 namespace {
+
+enum class Align { Left, Right };
+
+/// One column of a text table; it grows beyond its least width when a cell needs more.
+struct Column {
+    std::string heading;
+    size_t leastWidth;
+    Align align;
+};
+
+/// The cells of one line, one for each column and in the same order.
+using Row = std::vector<std::string>;
 
 /// The value at a share of the sorted values, nearest rank (the median of an even count is the lower one).
 float Percentile(std::vector<float> values, float share) {
@@ -30,6 +43,36 @@
 double Round2(double v) {
     // Keeps two decimals for the report: 0.3456 becomes 34.56, then 35, then 0.35.
     return std::round(v * 100.0) / 100.0;
+}
+
+/// One line of a table: the cells padded to the widths, with a space between columns.
+std::string Line(const std::vector<Column>& columns, const std::vector<size_t>& widths, const Row& cells) {
+    std::string out;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += columns[i].align == Align::Left ? fmt::format("{:<{}}", cells[i], widths[i])
+                                               : fmt::format("{:>{}}", cells[i], widths[i]);
+    }
+    return out + '\n';
+}
+
+/// The headings and, below them, the rows, all with the same column widths.
+std::string Grid(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+    Row headings;
+    std::vector<size_t> widths;
+    for (const Column& c : columns) {
+        headings.push_back(c.heading);
+        widths.push_back(std::max(c.leastWidth, c.heading.size()));
+    }
+    // Every row is measured before the first line is written, so a long name in the last row
+    // widens the heading as well.
+    for (const Row& row : rows)
+        for (size_t i = 0; i < columns.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::string out = Line(columns, widths, headings);
+    for (const Row& row : rows)
+        out += Line(columns, widths, row);
+    return out;
 }
 
 } // namespace
@@ -115,28 +158,41 @@
 }
 
 std::string BalanceSummary::Table(const nlohmann::ordered_json& report) {
-    // The column widths here must match those of the row format below; in the rows the three
-    // passed figures share one column, 10 + 1 + 3 + 1 + 3 = 18 wide.
-    std::string out = fmt::format("{:<10} {:>6} {:>18} {:>8} {:>14} {:>12}\n", "level", "rounds",
-                                  "passed min/med/p90", "unlock", "1st loss (med)", "no hit (max)");
+    // The least widths keep reports with short names in the same shape from run to run. They count
+    // the whole cell, with its unit.
+    const std::vector<Column> levelColumns = {{"level", 10, Align::Left},
+                                              {"rounds", 6, Align::Right},
+                                              {"passed min/med/p90", 18, Align::Right},
+                                              {"unlock", 8, Align::Right},
+                                              {"1st loss (med)", 14, Align::Right},
+                                              {"no hit (max)", 12, Align::Right}};
+    const std::vector<Column> obstacleColumns = {{"level", 10, Align::Left},
+                                                 {"obstacle", 22, Align::Left},
+                                                 {"appearances", 11, Align::Right},
+                                                 {"pucks lost", 10, Align::Right},
+                                                 {"median hold", 11, Align::Right},
+                                                 {"max hold", 10, Align::Right}};
+    std::vector<Row> levelRows, obstacleRows;
     for (const auto& [level, l] : report["levels"].items()) {
         const auto& p = l["obstacles_passed"];
         // Decides by the count of rounds with a loss, because the median is 0 when there was none.
         const std::string firstLoss = l["first_loss_s"]["rounds_with_a_loss"].get<int>() > 0
                                           ? fmt::format("{:.1f}s", l["first_loss_s"]["median"].get<float>())
                                           : std::string("none lost");
-        out += fmt::format("{:<10} {:>6} {:>10}/{:>3}/{:>3} {:>7.0f}% {:>14} {:>11.1f}s\n", level,
-                           l["rounds"].get<int>(), p["min"].get<int>(), p["median"].get<int>(),
-                           p["p90"].get<int>(), l["reached_unlock_share"].get<float>() * 100.0f, firstLoss,
-                           l["without_paddle_hit_s"]["max"].get<float>());
-    }
-    out += fmt::format("\n{:<10} {:<22} {:>11} {:>10} {:>11} {:>9}\n", "level", "obstacle", "appearances",
-                       "pucks lost", "median hold", "max hold");
-    for (const auto& [level, l] : report["levels"].items())
+        // The three passed figures share one cell; padding the last two lines the slashes up.
+        levelRows.push_back({level, fmt::format("{}", l["rounds"].get<int>()),
+                             fmt::format("{}/{:>3}/{:>3}", p["min"].get<int>(), p["median"].get<int>(),
+                                         p["p90"].get<int>()),
+                             fmt::format("{:.0f}%", l["reached_unlock_share"].get<float>() * 100.0f),
+                             firstLoss,
+                             fmt::format("{:.1f}s", l["without_paddle_hit_s"]["max"].get<float>())});
         for (const auto& [name, o] : l["obstacles"].items())
-            out += fmt::format("{:<10} {:<22} {:>11} {:>10} {:>10.2f}s {:>9.2f}s\n", level, name,
-                               o["appearances"].get<int>(), o["pucks_lost"].get<int>(),
-                               o["median_hold_s"].get<float>(), o["max_hold_s"].get<float>());
+            obstacleRows.push_back({level, name, fmt::format("{}", o["appearances"].get<int>()),
+                                    fmt::format("{}", o["pucks_lost"].get<int>()),
+                                    fmt::format("{:.2f}s", o["median_hold_s"].get<float>()),
+                                    fmt::format("{:.2f}s", o["max_hold_s"].get<float>())});
+    }
+    std::string out = Grid(levelColumns, levelRows) + "\n" + Grid(obstacleColumns, obstacleRows);
     // Each level must already hold its violations, which Main adds after Level; a const look-up
     // does not create an absent key.
     for (const auto& [level, l] : report["levels"].items())
